The handlers in the list document tests that fill a dialog and press OK each repeat the same conversion and the same closing click, and they disagree on safety. Some check that the dialog has the expected class, while others convert it blindly, so an unexpected message box there means undefined behaviour. Where the check exists, a failure leaves the modal dialog open and the test can hang. These handlers should share one way of answering. A dialog of the wrong class should fail the test with both class names and be closed, and what the tests verify should stay the same.

Five handlers in these tests have the same shape: they take a `QDialog *`, convert it to a concrete dialog class, set some fields and click `buttonOk`. One is returned by `newFilter`, two answer a `TSumBatchDlg`, and the last two work as a pair, a `TSumFilterDlg` and the `TSumFilterListDlg` it opens. Only the middle part of each handler says something about its test. The conversion and the click are repeated by hand around it.

The repetition has already drifted. `newFilter`, the handler that renames the batch to "Waiters' check" and the range handler use `qobject_cast` followed by `ASSERT_NE(nullptr, dialog)`. The handler that creates the batch "Tables" and the one that names the filter "Drinks in the summary" use `static_cast` with no check. If `onNew` put up a message box first, the unchecked handlers would treat a `QMessageBox` as the edit dialog and read members it does not have.

The checked variants have a weakness of their own. `ASSERT_NE` only returns from the lambda, so the dialog it was given stays open and modal. `ModalDriver` hands each dialog over once and remembers it, so it does not offer the same dialog to a later handler. The call that opened the dialog then waits in its event loop, and the test hangs after recording a failure that nobody sees until the run is killed.

I want a single function template, `fillAndOk`, which takes the dialog class as a template argument and a callable that sets the fields. It returns a `ModalDriver::Handler`, so it fits `answers.then` as it is. It does the `qobject_cast`, calls the callable with the typed pointer and clicks `buttonOk` last. On a mismatch it calls `reject()` and then uses `FAIL()`, which keeps the failure fatal, as `ASSERT_NE` has it. The message names the expected class and the actual one, which is more useful than a report that a pointer is null.

The smaller alternative is to turn the two `static_cast`s into checked casts. That removes the undefined behaviour, but it adds two more copies of the lines that drifted, and it does nothing about the open dialog. Moving the function into `ModalDriver` is also possible. However, it relies on a `buttonOk` member, which is a property of these dialogs and not of every dialog that class answers, so I keep it local to this file.

The order of events matters in the family range case. `onEntFamilies` runs the range dialog from inside the outer handler, and the next queued handler answers it before the call returns. Since `fillAndOk` clicks OK only after the callable has returned, the range is already applied when the filter dialog is accepted, exactly as now. The callable is copied into the handler, so `newFilter` can keep capturing `name` by value and its text outlives the call that built the handler.

With the expected dialog the results do not change. For the missing batches file, the handler still expects "1" in `m_ID`, enters "Tables", selects report 38, clicks `b_insert` and then OK. The range handler still selects 6, 7 and 8 and accepts. If a `QMessageBox` arrives in place of the batch dialog, the present code reads `m_ID` through an invalid pointer. The new code fails with "expected TSumBatchDlg, got QMessageBox" and rejects the box, so the call that raised it can return and the test can end.

No expectation needs to move or change: the window title, the current name and the proposed number are still checked inside the callables, before OK is pressed. I do not add a test for the mismatch path, because it would have to provoke a deliberate failure just to exercise a test helper. The existing cases cover the normal path for all three dialog classes, including the nested one. The new function needs no further include, since `qobject_cast`, the meta object and the gtest macros are already in use here.

@@ -48,18 +48,32 @@
     return texts;
 }
 
+// Answers a dialog of the class Dialog: `fill` sets its fields, then OK is pressed. A dialog of
+// another class fails the test and is rejected, since nothing else would close it.
+template<typename Dialog, typename Fill>
+ModalDriver::Handler fillAndOk(Fill fill)
+{
+    return [fill](QDialog *d) {
+        auto *dialog = qobject_cast<Dialog *>(d);
+        if (!dialog) {
+            d->reject();
+            FAIL() << "expected " << Dialog::staticMetaObject.className() << ", got "
+                   << d->metaObject()->className();
+        }
+        fill(dialog);
+        dialog->buttonOk->click();
+    };
+}
+
 // Fills a new filter in the dialog: a name and one flag on the table page.
 ModalDriver::Handler newFilter(const QString &name)
 {
     // Sets the name and the takeaway flag, which writes "0:vatoh:=:yes" on the table page, then
     // presses OK.
-    return [name](QDialog *d) {
-        auto *dialog = qobject_cast<TSumFilterDlg *>(d);
-        ASSERT_NE(nullptr, dialog);
+    return fillAndOk<TSumFilterDlg>([name](TSumFilterDlg *dialog) {
         dialog->m_Name->setText(name);
         dialog->onTabTakeaway();
-        dialog->buttonOk->click();
-    };
+    });
 }
 
 class ListDocuments : public ViewsTest
@@ -231,14 +245,11 @@
     document.selectRecord(batches()->batch(2));
     EXPECT_TRUE(document.canOpen());
     ModalDriver answers;
-    answers.then([](QDialog *d) {
-        auto *dialog = qobject_cast<TSumBatchDlg *>(d);
-        ASSERT_NE(nullptr, dialog);
+    answers.then(fillAndOk<TSumBatchDlg>([](TSumBatchDlg *dialog) {
         EXPECT_EQ(QStringLiteral("Edit summary batches"), dialog->windowTitle());
         EXPECT_EQ(QStringLiteral("Waiter check"), dialog->m_Name->text());
         dialog->m_Name->setText(QStringLiteral("Waiters' check"));
-        dialog->buttonOk->click();
-    });
+    }));
     // Enter on the row opens it, as a double click does
     document.listView()->setFocus();
     // A Return key event sent to the list view opens the current row, and the handler renames it.
@@ -274,15 +285,13 @@
     EXPECT_TRUE(rows(document).isEmpty());
 
     ModalDriver answers;
-    answers.then([](QDialog *d) {
-        auto *dialog = static_cast<TSumBatchDlg *>(d);
+    answers.then(fillAndOk<TSumBatchDlg>([](TSumBatchDlg *dialog) {
         // An empty list proposes ID 1.
         EXPECT_EQ(QStringLiteral("1"), dialog->m_ID->text());
         dialog->m_Name->setText(QStringLiteral("Tables"));
         dialog->setCurrentReport(38);
         dialog->b_insert->click();
-        dialog->buttonOk->click();
-    });
+    }));
     document.onNew();
     EXPECT_TRUE(answers.boxes.isEmpty());
     // Save creates the missing file.
@@ -338,19 +347,14 @@
     ModalDriver answers;
     // onEntFamilies opens the range dialog from inside this handler; the next queued handler
     // answers it before OK is pressed.
-    answers.then([](QDialog *d) {
-        auto *dialog = static_cast<TSumFilterDlg *>(d);
+    answers.then(fillAndOk<TSumFilterDlg>([](TSumFilterDlg *dialog) {
         dialog->m_Name->setText(QStringLiteral("Drinks in the summary"));
         dialog->onTabInSummary();
         dialog->onEntFamilies();
-        dialog->buttonOk->click();
-    });
-    answers.then([](QDialog *d) {
-        auto *range = qobject_cast<TSumFilterListDlg *>(d);
-        ASSERT_NE(nullptr, range);
+    }));
+    answers.then(fillAndOk<TSumFilterListDlg>([](TSumFilterListDlg *range) {
         range->select({6, 7, 8});
-        range->buttonOk->click();
-    });
+    }));
     answers.then([](QDialog *d) { d->reject(); });
     document.onNew();
     ASSERT_TRUE(document.save());
